A toast's scenario only has an effect when it is "reminder". A toast for an alarm or an incoming call goes out like any ordinary one, so the server chooses how long it stays and learns nothing about its importance. People can easily miss it.

Please support the scenarios "alarm" and "incomingCall". Both should stay until the user acts and be marked critical. Each should ask for its fitting standard sound where the server plays sounds, unless the toast is silent. An incoming call should also carry the matching standard category. Reminders and all other toasts must be sent as before.

The scenario in ToastContent is free text, but show() looks at it in one place only. The expression for expireTimeout compares it with "reminder" and gives 0 on a match and -1 otherwise. Timeout 0 keeps the toast until the user acts, while -1 leaves the display time to the server. Any other text falls into the -1 branch without a sign that it was not understood.

That is a poor result for the two kinds of toast that matter most in the moment. With scenario "incomingCall" the present code sends expireTimeout -1, and the hints around it cover only the image, sound suppression and the desktop entry. The server therefore has no reason to treat a ringing call differently from a routine message, and it may remove the toast while the call is still ringing. The same holds for "alarm".

The notification specification already has what is needed. The "urgency" hint takes a byte, where 2 means critical. The "category" hint has "call.incoming" as a standard value, and "sound-name" takes a name from the freedesktop sound naming specification, which includes "alarm-clock-elapsed" and "phone-incoming-call". I know of no equally fitting standard category for an alarm, so an alarm goes without one instead of carrying an invented name that servers would not recognise.

I could extend the existing conditional with two more comparisons and then test the scenario again for each hint. That would spread the meaning of one scenario over several conditions, and they could drift apart. I prefer a small struct, ScenarioTraits, and a function traitsOf() in the anonymous namespace that turns the text into a timeout, a critical flag, a category and a sound name. show() then only translates those values into the Notify call. The struct's defaults describe an ordinary toast, so an unrecognised scenario needs no branch of its own. None of this has to appear in the header, because scenario is already a QString there.

Two examples show the difference. For "incomingCall" on a server that lists "sound", with silent false, the present lines give timeout -1 and no scenario hint. The new lines give timeout 0, urgency 2, category "call.incoming" and sound-name "phone-incoming-call". For "reminder" the present lines give timeout 0 and no scenario hint, and the new lines give exactly the same. I deliberately do not raise the urgency of reminders, since that would change how existing toasts look and whether they get past a do-not-disturb mode.

Sound needs some care. A silent toast already sends "suppress-sound", and naming a sound next to it would be contradictory, so the sound name goes out only when content.silent is false. It also depends on the server listing the "sound" capability, which can be checked with caps in the same way as "body-markup" is. Urgency and category need no such check, because a server is expected to ignore hints it does not use. The type of the urgency value matters as well: a plain int in the QVariantMap would travel as a 32-bit integer, and a strict server could reject or ignore it, so I wrap a uchar in the QVariant.

The comparison stays exact and case-sensitive, as it is for "reminder" today, so "Alarm" still counts as an ordinary toast. The one visible effect on existing code would be on a caller that already passes "alarm" or "incomingCall" and gets an ordinary toast for it. That is probably not the case, but it is worth checking. The header's remark that "reminder" keeps the toast until the user acts remains true.

A test should show one toast per scenario against a fake server and look at the timeout and hints it receives. It should pin that urgency arrives as a byte with value 2, that "alarm" has no category, and that the sound name disappears both for a silent toast and for a server without "sound". A reminder and an unknown scenario should be checked too: neither may carry the urgency, category or sound-name hint, and their timeouts must be 0 and -1 respectively.

@@ -5,7 +5,8 @@
  * records the returned server id in two hashes: m_issued maps our id to what was sent, and
  * m_byServerId maps back. The ActionInvoked and NotificationClosed handlers resolve the server id
  * through issuedBy(), which also requires the sender to be the one that answered Notify. When the
- * service changes owner, all records and the capability cache are dropped.
+ * service changes owner, all records and the capability cache are dropped. The scenario of a toast
+ * ("reminder", "alarm" or "incomingCall") sets its timeout and extra hints through traitsOf().
  */
 #include "toast/toast_service.h"
 
@@ -41,6 +42,28 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(ToastService::kService), QLatin1String(ToastService::kPath),
                                           QLatin1String(ToastService::kInterface), method);
+}
+
+// What a toast's scenario changes in its Notify call. The defaults are those of an ordinary
+// toast: the server picks the display time and no extra hint is sent.
+struct ScenarioTraits {
+    int expireTimeout = -1;
+    bool critical = false;
+    QString category;   // a standard notification category; empty for none
+    QString soundName;  // from the freedesktop sound naming specification; empty for none
+};
+
+// The comparison is exact; any unknown scenario counts as an ordinary toast.
+ScenarioTraits traitsOf(const QString &scenario)
+{
+    // Timeout 0 keeps the toast until the user acts.
+    if (scenario == QLatin1String("reminder"))
+        return {0, false, QString(), QString()};
+    if (scenario == QLatin1String("alarm"))
+        return {0, true, QString(), QStringLiteral("alarm-clock-elapsed")};
+    if (scenario == QLatin1String("incomingCall"))
+        return {0, true, QStringLiteral("call.incoming"), QStringLiteral("phone-incoming-call")};
+    return {};
 }
 
 // The server's reply to `call`, whose first argument must be of type `first`; a failure or
@@ -216,6 +239,15 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
+    const ScenarioTraits traits = traitsOf(content.scenario);
+    // The urgency must travel as a byte; 2 is critical.
+    if (traits.critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    if (!traits.category.isEmpty())
+        hints.insert(QStringLiteral("category"), traits.category);
+    // A silent toast names no sound, and only servers that play sounds are asked for one.
+    if (!traits.soundName.isEmpty() && !content.silent && caps.contains(QStringLiteral("sound")))
+        hints.insert(QStringLiteral("sound-name"), traits.soundName);
 
     const QString title = withoutControls(content.title);
     const QString plainBody = withoutControls(content.body);
@@ -224,13 +256,11 @@
     const QString body = caps.contains(QStringLiteral("body-markup")) ? escapeMarkup(plainBody) : plainBody;
     // A known server id makes the server replace the earlier toast in place.
     const quint32 replaces = serverIdFor(id);
-    // Timeout 0 keeps a reminder until the user acts; -1 leaves the display time to the server.
-    const int expireTimeout = content.scenario == QLatin1String("reminder") ? 0 : -1;
 
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The order follows the Notify signature: app name, replaces id, icon, summary, body, actions,
     // hints and timeout.
-    call << m_appName << replaces << m_iconPath << title << body << actionList << hints << expireTimeout;
+    call << m_appName << replaces << m_iconPath << title << body << actionList << hints << traits.expireTimeout;
     const QDBusMessage reply = co_await askServer(m_bus, call, m_callTimeoutMs, QMetaType::fromType<uint>(),
                                                   QStringLiteral("reply to Notify"));
     if (!self)
